The fbusmgr end-to-end tests do not check what happens to an existing, different default configuration when another file is named at the start. Please cover a valid file named as a plain argument and a file with a syntax error named with -f: each should replace the default. Also cover a missing file named with -f, which should leave the default unchanged. Operators depend on that file at the next start.

The test for a missing named file writes GOOD_CONFIG to /kruv/modbusDefault.cfg and runs fbusmgr once, with the arguments none.cfg and -v. The missing file is therefore a plain argument there, and the same failure through -f is not exercised in that test. The neighbouring test about naming the default file itself also starts from GOOD_CONFIG in the default file, but source and destination are the same file in that case. It therefore cannot tell whether a different file really replaces an older default.

That replacement matters because the default file outlives the process. If the copy were skipped when a default already exists, a start with a named file would quietly use old settings. I want two starts in which the default and the named file differ, so that the final content identifies its source. In the first, the default holds BAD_CONFIG, test.cfg holds GOOD_CONFIG, and test.cfg is passed without an option. The test waits for LOADED and then expects GOOD_CONFIG in the default file. If the old default were still in use, the BAD_CONFIG text should be rejected and LOADED would not arrive within the 10000 ms limit. I also compare test.cfg with GOOD_CONFIG afterwards, since a copy should leave its source intact.

The second start swaps the contents: the default holds GOOD_CONFIG, and test.cfg, named with -f, holds BAD_CONFIG. The expected result is REJECTED, with BAD_CONFIG in the default file and the process still running. This records that the copy does not depend on whether the configuration is valid. A missing file ends the program before dataCopierThread is mentioned, so the copy most likely comes before any parsing, and a syntax error is found too late to protect the old default. I pin this down as present behaviour, because someone restoring a default by hand needs to know it.

For the missing file I extend the existing test, because its setup is already right and both argument forms should fail alike. With -v, -f and none.cfg, I expect an exit code above 0, the "can't be copied" message with the full path, no dataCopierThread in the output, and GOOD_CONFIG still in the default file. Checking the default straight after this run means that damage done by the -f form is not blamed on the plain argument run that follows. I clear the output string between the two runs so that the second set of checks cannot match text from the first.

None of these cases needs racksim or rackmgr, because they concern only the files and the load result. I considered stopping fbusmgr and starting it again without a name, which would show the effect of the replaced default directly. That would also bring name registration and port reuse into the test, so comparing the file content is the narrower and steadier check. The fixture can stay as it is, since startFbusmgr and RunProgram already accept any argument list.

@@ -106,6 +106,30 @@
               std::string::npos);
 }
 
+// A default file that is already there gives way to the named one, which
+// may also be given without -f.
+TEST_F(FbusmgrE2E, AFileNamedWithoutAnOptionReplacesTheDefaultFile)
+{
+    root.writeFile("/kruv/modbusDefault.cfg", BAD_CONFIG);
+    root.writeFile("/kruv/test.cfg", GOOD_CONFIG);
+    startFbusmgr({root.file("/kruv/test.cfg"), "-v"});
+    ASSERT_TRUE(fbusmgr->waitForOutput(LOADED, 10000)) << fbusmgr->output();
+    EXPECT_EQ(root.readFile("/kruv/modbusDefault.cfg"), GOOD_CONFIG);
+    EXPECT_EQ(root.readFile("/kruv/test.cfg"), GOOD_CONFIG);
+}
+
+// The copy does not wait for the verdict: a named file with a syntax error
+// takes the place of a good default file too.
+TEST_F(FbusmgrE2E, ARejectedNamedFileStillReplacesTheDefaultFile)
+{
+    root.writeFile("/kruv/modbusDefault.cfg", GOOD_CONFIG);
+    root.writeFile("/kruv/test.cfg", BAD_CONFIG);
+    startFbusmgr({"-v", "-f", root.file("/kruv/test.cfg")});
+    ASSERT_TRUE(fbusmgr->waitForOutput(REJECTED, 10000)) << fbusmgr->output();
+    EXPECT_EQ(root.readFile("/kruv/modbusDefault.cfg"), BAD_CONFIG);
+    EXPECT_TRUE(fbusmgr->running());
+}
+
 // Naming the default file itself must not empty it on the way.
 TEST_F(FbusmgrE2E, TheDefaultFileNamedItselfIsLoadedWhole)
 {
@@ -119,7 +143,15 @@
 {
     root.writeFile("/kruv/modbusDefault.cfg", GOOD_CONFIG);
     std::string out;
-    int code = RunProgram(root, BinPath("fbusmgr"), {root.file("/kruv/none.cfg"), "-v"}, &out);
+    const std::string none = root.file("/kruv/none.cfg");
+    EXPECT_GT(RunProgram(root, BinPath("fbusmgr"), {"-v", "-f", none}, &out), 0) << out;
+    EXPECT_NE(out.find("Configuration file (" + none + ") can't be copied"), std::string::npos)
+        << out;
+    EXPECT_EQ(out.find("dataCopierThread"), std::string::npos) << out;
+    EXPECT_EQ(root.readFile("/kruv/modbusDefault.cfg"), GOOD_CONFIG);
+    // The same without the option.
+    out.clear();
+    int code = RunProgram(root, BinPath("fbusmgr"), {none, "-v"}, &out);
     EXPECT_GT(code, 0) << out;
     EXPECT_NE(out.find("Configuration file (" + root.file("/kruv/none.cfg") +
                        ") can't be copied to the default file (/kruv/modbusDefault.cfg)"),
